Working out where a window may draw does needless region work: rectangle lists are copied more than once, and the area claimed by another thread is subtracted even when it lies well away from the window. Make this cheaper without changing which pixels may be drawn.

WindowTarget::resolve passes a region to unclaimed, which takes it by value. In the conditional that picks the argument, *paintClip_ is an lvalue and windowVisibleRegion(window_) is a temporary, so a paint copies its clip there. The conditional inside unclaimed has the same shape: when nothing is claimed, its result is a copy of area rather than a move. A paint with no claim therefore copies its rectangle list twice, and a window outside a paint copies a list that was built only for this call. When there is a claim, subtracted runs wherever the claim lies, and it walks both regions band by band. This probably happens for each new context and after each layout or claim change, so code that calls getWindowDC to redraw, such as the scroller and the sonar page, pays for it repeatedly.

I split unclaimed into two overloads. The paint clip has to survive for later calls to resolve, so it binds to const Region& and is copied only when the whole clip is the answer. The fresh visible region binds to Region&& and is moved out. Changing only the return inside unclaimed to a move would be smaller, but a paint that meets the claim would still copy its clip just to subtract from the copy. Calling unclaimed in each branch of the conditional in resolve avoids that. Any other call that passes a temporary selects the Region&& overload and needs no change.

Before subtracting, meetsClaim compares the area with the bounding box of the claim. That test is conservative: if the claim has an irregular shape and only its box overlaps the area, the subtraction still runs and gives the right answer. If the box shares no pixel with the area, no claimed pixel can be in it, so the area itself is the result. An empty claim has an all-zero box and takes the same path.

Take a paint clip of {0, 0, 100, 100} and a claim of {320, 240, 640, 480}. The present lines copy the clip and subtract to get {0, 0, 100, 100}; the new lines return the same rectangle after one copy and no subtraction. With a claim of {50, 0, 100, 100}, both give {0, 0, 50, 100}, but the new lines make no copy of the clip first. A test should pin down both results, along with a claim that only touches the window's edge, and should draw twice in one paint with a claim change between the draws, to show that paintClip_ stays intact.

@@ -12,10 +12,20 @@
 namespace q71 {
 namespace {
 
+// Whether another thread's claim may reach into an area. Only the claim's bounding box is
+// compared, so that an area well away from it costs no region arithmetic.
+bool meetsClaim(const Region& area) {
+    const std::optional<Region>& claimed = screenSurface().claimed;
+    return claimed && area.intersects(claimed->boundingBox());
+}
+
 // What the main thread may draw of an area: all of it but the part another thread has claimed.
-Region unclaimed(Region area) {
-    const std::optional<Region>& claimed = screenSurface().claimed;
-    return claimed ? area.subtracted(*claimed) : area;
+Region unclaimed(const Region& area) {
+    return meetsClaim(area) ? area.subtracted(*screenSurface().claimed) : area;
+}
+// The same for an area not needed afterwards: it is handed on instead of copied.
+Region unclaimed(Region&& area) {
+    return meetsClaim(area) ? area.subtracted(*screenSurface().claimed) : std::move(area);
 }
 
 PixelSurface screenPixels() {
@@ -41,7 +51,8 @@
             return false;
         surface = screenPixels();
         origin = windowClientToScreen(window_, {0, 0});
-        visible = unclaimed(paintClip_ ? *paintClip_ : windowVisibleRegion(window_));
+        // The paint's region is kept for the next time; the window's is made afresh and given away.
+        visible = paintClip_ ? unclaimed(*paintClip_) : unclaimed(windowVisibleRegion(window_));
         return true;
     }
     std::uint64_t generation() const override {
